The reload-on-save tests cannot check repeated saves. Their waits search everything the server has printed since it started, so a watch message that repeats an earlier one word for word counts as found before the new save has any effect.

Please cover two situations. Several good versions of the script, saved one after another, should each restart the resource. Several broken versions saved in a row should each be refused, while the running copy stays alive and a timer it was asked to set before the first broken save still fires. Authors save many times per session, so this matters.

The fixture talks to the server through `ServerChild`, and the tests wait with `child->wait_for_output(text, timeout)`. That function calls `output().find(text)` with no start position, and `output()` holds everything collected since the process started. This is enough as long as each awaited text is new, as "shop loaded two, longer" and "shop loaded four" are. It stops being enough once the server prints the same sentence a second time.

The watch message repeats easily, because it names the resource and the changed files but not the script's version. Two good saves of server.lua both give "[watch] Resource shop restarted (server.lua changed)." Suppose a test saves version two, sees that line, saves version three and waits for the line again. With the present wait, `find` returns the position of the first message at once and the wait reports true, even if the watch has gone silent after one restart.

The same applies to refusals. A script whose second line is `local x = = 1` gives the message with "server.lua:2: unexpected symbol near '='", whatever version string stands on the first line. The present lines save one such script, with version "three". A second broken save could not be checked with the present wait, since its expected message would equal the first.

So I need a wait that ignores output from before the save. I take `child->output().size()` just before writing the file and pass that offset to a helper in the fixture, which searches from there. The output is only ever appended to, so the offset stays valid while the reader thread goes on collecting. As an example, if 900 characters have arrived before the second save and the old restart line begins at position 850, a search from 900 does not match that line and the helper keeps polling until a fresh one arrives.

Counting occurrences would also work, but every caller would then have to know how many earlier matches to expect. An offset states the intent directly, and `ServerSession::wait_for` already takes a `from` offset for the same reason. Switching the fixture to `ServerSession` would touch every wait in these tests, and extending `ServerChild` would change a shared header for the sake of one fixture. A small helper beside `write_script` is the least intrusive choice. It keeps the 5 millisecond polling interval and the deadline check of the existing wait, and it needs `<thread>` for the sleep.

The first new test saves "two, longer", "three, longer still" and "four" in turn. After each save it requires a restart message and the matching "shop loaded" line past the offset. The three versions have different lengths, and the first also differs in length from the starting "one", so each save changes the file's size as well as its time. That keeps the test from depending on timestamp resolution if the watch compares both, which it probably does. At the end, `run shop version` must answer "four", and the output must not contain "not restarted", because none of these scripts is broken.

The second new test sends `later` to the console first and then saves two broken scripts, "two" and "three again". Each one must produce its own refusal past its own offset. The `later` handler sets a timer of 1500 milliseconds, and the comment on the test without the setting says this is three times the watch's quiet time. The first refusal therefore probably arrives while the timer is still pending, and "later done" then shows that the refusal did not stop the running copy.

I do not require any order between the timer and the refusals. On a slow machine the timer may fire before a refusal is printed, and a demand for order would make the test flaky without telling more about the watch. In that case the remaining checks still hold: both refusals must appear, `run shop version` must answer "one", and no restart message may appear. The last check has to look for "[watch] Resource shop restarted", because the shorter "restarted (server.lua changed)" is also part of the refusal text.

Both tests with broken code need the fault on line 2, since the expected message contains "server.lua:2:". I therefore build that script in one function next to `script`, and the existing test calls it with "three". The resulting text is the same as the literal it replaces: a first line `version = "three"`, followed by `local x = = 1`. The existing test therefore saves the same bytes as before, and its expectation for the refusal stays as it is.

In both loops I add a `SCOPED_TRACE` with the version, so that a failure says which save went wrong. The waits inside the loops are `ASSERT_TRUE`, because later saves mean little once one has been missed. I write each loop over `const char*` and build a `std::string` explicitly only for the "shop loaded" text. The server itself needs no change, since these tests only pin down what the watch should already do for each save.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admission/ServerChild.h"
@@ -29,6 +30,11 @@
     return "version = \"" + version +
            "\"\nprint(\"shop loaded \" .. version)\n"
            "addCommandHandler(\"later\", function() setTimer(function() print(\"later done\") end, 1500, 1) end)\n";
+}
+
+// A script whose second line does not compile.
+std::string broken_script(const std::string& version) {
+    return "version = \"" + version + "\"\nlocal x = = 1\n";
 }
 
 class ResourceWatchProcess : public ::testing::Test {
@@ -53,6 +59,18 @@
         TestSupport::write_file(folder.dir() / "resources/shop/server.lua", text);
     }
 
+    // Whether `text` shows in the output past the offset `from` in time: a message that repeats
+    // an earlier one word for word counts only where it is new.
+    bool wait_for_output_after(std::string::size_type from, const std::string& text,
+                               std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (child->output().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     void TearDown() override {
         if (!child) return;
         child->console("quit");
@@ -70,7 +88,7 @@
         << child->output();
     ASSERT_TRUE(child->wait_for_output("shop loaded two, longer", 5s)) << child->output();
 
-    write_script("version = \"three\"\nlocal x = = 1\n");
+    write_script(broken_script("three"));
     ASSERT_TRUE(child->wait_for_output("[watch] Resource shop not restarted (server.lua changed): server.lua:2: "
                                        "unexpected symbol near '='; the running copy stays.\n",
                                        15s))
@@ -84,6 +102,44 @@
     ASSERT_TRUE(child->wait_for_output("[watch] Resource shop restarted (notes.txt, server.lua changed).\n", 15s))
         << child->output();
     EXPECT_TRUE(child->wait_for_output("shop loaded four", 5s)) << child->output();
+}
+
+// The watch says the same words for each of these saves, so every message is looked for past the
+// output that was there before its save.
+TEST_F(ResourceWatchProcess, EverySavedVersionRestartsTheResourceAgain) {
+    start("watch = true\n");
+    for (const char* version : {"two, longer", "three, longer still", "four"}) {
+        SCOPED_TRACE(version);
+        const auto before = child->output().size();
+        write_script(script(version));
+        ASSERT_TRUE(wait_for_output_after(before, "[watch] Resource shop restarted (server.lua changed).\n", 15s))
+            << child->output();
+        ASSERT_TRUE(wait_for_output_after(before, std::string("shop loaded ") + version, 5s)) << child->output();
+    }
+    child->console("run shop version");
+    EXPECT_TRUE(child->wait_for_output("[admin:console] four\n", 10s)) << child->output();
+    EXPECT_THAT(child->output(), Not(HasSubstr("not restarted")));
+}
+
+// The timer asked for before the first broken save still fires: a refusal does not stop the
+// running copy, and a second broken save is refused like the first.
+TEST_F(ResourceWatchProcess, EveryBrokenSaveIsRefusedAndTheRunningCopyKeepsItsTimer) {
+    start("watch = true\n");
+    child->console("later");
+    for (const char* version : {"two", "three again"}) {
+        SCOPED_TRACE(version);
+        const auto before = child->output().size();
+        write_script(broken_script(version));
+        ASSERT_TRUE(wait_for_output_after(before,
+                                          "[watch] Resource shop not restarted (server.lua changed): server.lua:2: "
+                                          "unexpected symbol near '='; the running copy stays.\n",
+                                          15s))
+            << child->output();
+    }
+    ASSERT_TRUE(child->wait_for_output("later done", 15s)) << child->output();
+    child->console("run shop version");
+    EXPECT_TRUE(child->wait_for_output("[admin:console] one\n", 10s)) << child->output();
+    EXPECT_THAT(child->output(), Not(HasSubstr("[watch] Resource shop restarted")));
 }
 
 // Without the setting a saved file changes nothing: the resource's own timer, set after the save
